The tests for velParseStoredDateTime compare it with wxDateTime::ParseFormat, but malformed input is sampled thinly. Extend the comparison to signs, empty fields, and fields with a digit too many or too few. It should also cover a well-formed text cut at every length, a well-formed text with one wrong character at every position, and days around each month's end in ordinary, leap and century years. Add impossible times to the day-by-day run. Finally, check the result when the target date is still invalid, because the promise to leave it unchanged covers that case too. Keep every existing check.

The function under test promises the same answer as wxDateTime::ParseFormat for every text, and it promises that a refusal leaves *date unchanged. The tests hold it to that promise by asking wx for the expected answer and comparing. The method is sound, so what limits the tests is which texts and which targets they feed in. That is where I see the gap.

The first weakness is in the target. After the call, the refusal branch compares date.GetValue() with untouched.GetValue(), so the target always starts as a date that has a value. A caller can just as well pass a default-constructed wxDateTime, which is invalid. If the function made such a target valid on a refusal, or failed to fill it on an acceptance, these two comparisons would not show it.

The second weakness is in the texts. The lines near the end of the table try an empty text, "garbage", a leading space, a fifth year digit, a T separator and a missing millisecond field. These are single samples of broad families. I see no sign, no empty field in the middle, and no extra digit in the month, day, hour, minute or second among them. A hand-written reader tends to go wrong in exactly these places, because a general number conversion accepts a sign and a loose digit loop accepts a third digit.

For the target I extend velExpectAsWx itself instead of writing a separate test. Every text in every zone then goes through both kinds of target, and so do the texts of any later test that uses the helper. An invalid wxDateTime has no usable value and GetValue asserts on it, so the check has to look at IsValid first. It expects validity exactly when the text is accepted, and it compares the instants only in that case.

Take "garbage" as an example. Under the present lines, wx refuses it, the function must refuse it, and date must still equal untouched. Under the new lines the same call is also made with unset, which must come back with IsValid() false. For "2024-01-05 10:00:00:000 " without wholeText, the text is accepted, so unset must become valid and hold the same instant as the wx date. With wholeText the trailing space makes it a refusal, and unset must stay invalid.

For the table I add short literal texts, because signs and miscounted digits are easiest to review when they are spelled out. "2024-01-05 10:000:00:000" is a good case: the minute field takes at most two digits, so the next character is a 0 where the format wants a colon, and wx refuses the text. "24-01-05 10:00:00:000" is the opposite kind, since %Y takes up to four digits and is satisfied with two, which makes it the year 24. The table does not state either outcome, because the helper takes both from wx.

Cutting and corrupting a text are better generated than listed. One well-formed text, "2024-01-15 10:20:30:456", has 23 characters, so taking its beginnings from length 0 to 23 stops it inside each field and on both sides of each separator. The cut "2024-01-15 10:20:30:4" is the shortest one with a millisecond digit, and wx reads it as 4 milliseconds. One character less leaves the field empty, and the text is refused. Today the nearby table has "2024-01-05 10:00:00" and "2024-01-05 10:00:00:" for this, which covers only the two sides of the last separator.

For the corrupted texts I put a space, a hyphen, a colon, a 9 and an x in turn at each position. The space and the two separators test confusion between parts of the format, the 9 pushes some fields out of range while leaving others valid, and the x is simply foreign. Some results are subtle. A space in place of the 5 of day 15 gives day 1 followed by two spaces, which wx accepts. A space in place of the 5 in 456 gives 4 milliseconds and then trailing text, so the two modes must disagree. Where the replacement equals the character already there, the text is just the well-formed one again, which does no harm.

A comparison against wx could agree while testing little if the base text were itself refused, because nearly all its variants would then be refusals. For that reason both generated tests first assert that wx reads the full text to its end. I go no further than that in pinning wx, since the purpose is agreement with it and not a second specification of its parser.

Month ends deserve their own loop, because the day limit depends on the month and the year together. Days 28 to 32 of each month in 1900, 2000, 2023, 2024 and 2100 cover ordinary and leap years and both kinds of century year. 1900-02-29 and 2100-02-29 do not exist, while 2000-02-29 does. A reader that tested only divisibility by four would accept the first two, and this loop would expose it.

The day-by-day test uses only times that exist on a clock. I add "24:00:00:000" and "23:60:00:000" to its list. The function makes the local midnight of each distinct day once, so it is useful to have refusals on a day that has just been read, directly before the first text of the next day. The comment above that test must mention these two times, and the opening comment must mention the new families of text and the invalid target.

I considered writing expected instants by hand for a few texts, but they would differ by zone and would repeat what the reference already gives. The cost of the extra cases is modest: the two generated tests make 24 and 115 texts per zone, and the month ends make 300. All the expectations follow from the documented promise of the function, so nothing in the program has to change. What remains to be confirmed by running is only that the function keeps its promise for these texts as well.

@@ -2,9 +2,10 @@
  * Uses wxDateTime::ParseFormat with velDateTimeFormat as the reference for velParseStoredDateTime.
  * For every text and zone, the function must accept exactly when wx does, both when trailing text
  * is allowed and when the whole text must match, give the same instant, and leave its target
- * untouched when it refuses. The texts cover odd spacing, fields out of range, extra or missing
- * digits, trailing text, the limits of the year, and the hours around offset changes in several
- * zones.
+ * untouched when it refuses, whether the target holds a date or is still invalid. The texts cover
+ * odd spacing, signs, empty fields, fields out of range, extra or missing digits, texts cut short,
+ * one wrong character at each position, trailing text, the ends of the months, the limits of the
+ * year, and the hours around offset changes in several zones.
  */
 #include "velStoredDate.h"
 
@@ -55,8 +56,20 @@
             EXPECT_EQ(date.GetValue(), expected.date.GetValue()) << text << " in " << zone;
         else
             EXPECT_EQ(date.GetValue(), untouched.GetValue()) << text << " in " << zone;
+
+        // A target that was never set: reading must make it valid, a refusal must leave it
+        // invalid. GetValue asserts on an invalid date, so validity is checked first.
+        wxDateTime unset;
+        ASSERT_EQ(velParseStoredDateTime(text, &unset, wholeText), ok)
+            << text << " in " << zone << ", invalid target" << (wholeText ? ", whole" : "");
+        ASSERT_EQ(unset.IsValid(), ok) << text << " in " << zone << ", invalid target";
+        if (ok)
+            EXPECT_EQ(unset.GetValue(), expected.date.GetValue()) << text << " in " << zone;
     }
 }
+
+// A well-formed text, for the tests that cut it short or change one of its characters.
+const char* const velFullText = "2024-01-15 10:20:30:456";
 
 const char* const velZones[] = {
     "UTC",
@@ -87,6 +100,16 @@
         "2024-12-31 23:59:60:000", "2024-01-05 10:00:00", "2024-01-05 10:00:00:",
         "", "garbage", " 2024-01-05 10:00:00:000", "02024-01-05 10:00:00:000",
         "2024-01-05T10:00:00:000", "2024-01-05 10:00:00:000 ", "2024-01-05 10:00:00:00",
+        // Signs, which no field takes.
+        "-2024-01-05 10:00:00:000", "+2024-01-05 10:00:00:000", "2024-01-05 -1:00:00:000",
+        "2024-01-05 +1:00:00:000", "2024-01-05 10:00:00:-01",
+        // A digit too many or too few, field by field.
+        "24-01-05 10:00:00:000", "024-01-05 10:00:00:000", "2024-001-05 10:00:00:000",
+        "2024-01-005 10:00:00:000", "2024-01-05 010:00:00:000", "2024-01-05 10:000:00:000",
+        "2024-01-05 10:00:000:000",
+        // Empty fields.
+        "2024--05 10:00:00:000", "2024-01- 10:00:00:000", "2024-01-05 :00:00:000",
+        "2024-01-05 10::00:000",
         "2024-01-05 10:00:00:0001", "2024-01-05 10:00:00:000 suite", wxString::FromUTF8("\xef\xbc\x92\xef\xbc\x90\xef\xbc\x92"
                                                       "\xef\xbc\x94-01-05 10:00:00:000"),
         wxString::FromUTF8("2024-01-05\xc2\xa0" "10:00:00:000"),
@@ -101,11 +124,12 @@
 }
 
 // Compares every day of 2018 and of leap year 2024 at the times around midnight and 01:00 to
-// 03:00, where these three zones change their offsets.
+// 03:00, where these three zones change their offsets, and at two times that no day has.
 TEST(velStoredDate, EveryDayOfAYearWithItsChangesOfOffset)
 {
     const char* const times[] = {"00:00:00:000", "00:59:59:999", "01:30:00:000", "02:30:15:007",
-                                 "03:00:00:000", "12:00:00:000", "23:59:59:999"};
+                                 "03:00:00:000", "12:00:00:000", "23:59:59:999", "24:00:00:000",
+                                 "23:60:00:000"};
     for (const char* zone : {"Europe/Paris", "America/Sao_Paulo", "Australia/Lord_Howe"})
     {
         velTimeZoneScope scope(zone);
@@ -120,4 +144,51 @@
         }
     }
 }
+
+// Every beginning of the full text, from the empty one to the whole: it stops inside each field
+// and on both sides of each separator.
+TEST(velStoredDate, TextCutShortAtEveryLength)
+{
+    const wxString full = velFullText;
+    // Were the full text refused, its beginnings would compare refusals only.
+    ASSERT_TRUE(velWxParse(full).whole);
+    for (const char* zone : velZones)
+    {
+        velTimeZoneScope scope(zone);
+        for (size_t length = 0; length <= full.length(); ++length)
+            velExpectAsWx(full.Left(length), zone);
+    }
+}
+
+// A space, either separator, a high digit or a letter in place of each character in turn.
+TEST(velStoredDate, OneWrongCharacterAtEveryPosition)
+{
+    const wxString full = velFullText;
+    ASSERT_TRUE(velWxParse(full).whole);
+    for (const char* zone : velZones)
+    {
+        velTimeZoneScope scope(zone);
+        for (size_t position = 0; position < full.length(); ++position)
+            for (const char wrong : {' ', '-', ':', '9', 'x'})
+            {
+                wxString text = full;
+                text.SetChar(position, wrong);
+                velExpectAsWx(text, zone);
+            }
+    }
+}
+
+// Days 28 to 32 of every month, in ordinary and leap years and in both kinds of century year.
+TEST(velStoredDate, DaysAroundTheEndOfEveryMonth)
+{
+    for (const char* zone : velZones)
+    {
+        velTimeZoneScope scope(zone);
+        for (const int year : {1900, 2000, 2023, 2024, 2100})
+            for (int month = 1; month <= 12; ++month)
+                for (int day = 28; day <= 32; ++day)
+                    velExpectAsWx(
+                        wxString::Format("%04d-%02d-%02d 10:00:00:000", year, month, day), zone);
+    }
+}
 } // namespace
